The E2 keyboard tests follow a row of fields with Enter in one direction only, and they check the page ends with Enter, Down and Up. Tab, Shift+Tab and the keypad's Enter are meant to walk the fields in the same way, yet nothing here would notice if one of them skipped a field, stopped at a page end or left the focus out of view. Please cover keypad Enter, Down and Tab forwards along the first row, Up and Shift+Tab backwards along it, and these keys at the page ends. The existing checks must stay as strict as they are.

The row test presses only `Qt::Key_Return`, starting at `edTopos1` and stopping when the focus reaches `edLi1`. The page-end table uses `Qt::Key_Return`, `Qt::Key_Down` and `Qt::Key_Up`. `Qt::Key_Tab`, `Qt::Key_Backtab` and `Qt::Key_Enter` appear in neither place, and no test walks a row backwards.

That is a real gap, because the keys do not all take the same route through Qt. Return, Enter and the arrows reach the window as key events that it handles as navigation. Tab and Shift+Tab are turned by `QWidget` into calls of `focusNextPrevChild`, which `EntryWindow` overrides and documents as walking the fields as Enter and Up do. If that override broke, Qt's own tab order would probably take over, and the Enter tests would still pass.

The loop in the row test already does most of the work I need: press, check `OnAFieldInView`, stop at the target, give up after a cap. Copying it for every key would repeat the same lines several times. I move it into the fixture as `Walk`, which takes the starting field, the target and the key, and returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and still see which press went wrong.

The cap has to keep its exact meaning. In the present loop `steps++ < 40` allows 40 presses, and a focus that arrives on the 40th press still counts as success. In `Walk` the loop runs from 1 to `kMostPresses`, which is 40, and compares the focus with the target after each press, so arriving on press 40 succeeds and a chain that needs 41 presses fails. The view check still follows every press, including the one that arrives at the target.

`Walk` also checks that the starting field really has the focus before the first key goes out. `Press` sends the key to whatever widget holds the focus, so a refused `setFocus` would otherwise start the walk somewhere else and give a confusing message later. This adds a condition to the Enter test and takes none away.

Reaching `edLi1` with every stop in view is not enough for the other keys. A Tab that jumped from `edTopos1` over several fields and then landed on `edLi1` would satisfy that check, because each stop would be a visible field. The walk therefore records the object names of the fields it passes in `trail`, both ends included, and the new tests compare that list with the one Enter produces in the same test.

As an example, suppose Enter passes `edTopos1`, then some fields, then `edSinid1`, `edKat1` and so on to `edLi1`, while a faulty Tab goes from `edSinid1` past `edKat1` to the field after it. The present tests never press Tab, so they pass. With the comparison, Tab's `trail` lacks `edKat1`, `EXPECT_EQ` fails, and it prints both lists of names.

I measure against Enter's own trail and not against a list of field names written into the test. A fixed list would have to follow every change of the form, and I would be guessing the order of the fields between the ones the tests name. The `Fields` helper could supply an expected order as well, but the requirement is that the keys agree with Enter, and comparing the walks states exactly that.

All the walks use row 1, which the Enter test already crosses within the cap. Each new test first switches the automatic calculation off with `sbCalcOff`, as the Enter test does, so that every income column is open for typing and the set of fields should stay the same from one walk to the next.

For the forward keys I set the horizontal scroll bar to 0 before each walk. Without that, the value left by the previous key could make the final `EXPECT_GT` on the scroll value pass for the wrong reason. After each walk I clear `edLi1`, type a 7 and expect the text `7`. The clearing is necessary because the field still holds what the previous key's round typed.

For the backward keys the expected list is Enter's trail reversed, and the walk runs from `edLi1` to `edTopos1`. I make no claim about the scroll value at the end there. Whether the page has to move left for `edTopos1` depends on how far it was scrolled and on the page's width, and a field that is already wholly visible needs no scrolling. The view check after each press covers what matters to the user.

Shift+Tab needs a word of explanation in the tests. Qt delivers it to a widget as `Qt::Key_Backtab`, so that is the key code to send, and `QWidget` treats it as a backward step even without the Shift modifier. This suits both `Press` and `CheckPageEnds`, which send a plain key code and no modifiers.

The page-end table gains rows for the same keys. `{"Tab past page 1", 0, true, Qt::Key_Tab, 1, false}` starts in the last field of the page with index 0 and expects the first field of the page with index 1. `{"Shift+Tab before page 2", 1, false, Qt::Key_Backtab, 0, true}` expects the way back to the last field of index 0. The outer ends get rows too: Shift+Tab in the very first field, and Down, Tab and keypad Enter in the very last one, must all stay where they are. That follows from the rule that the first and last pages keep the focus at their ends.

The comment above that table counts two rows where the key stays on its page, which is no longer true, so it has to describe the rows named "stays" without a number. The comment above the Enter test explains the cap, and that explanation belongs beside `Walk` now. The digit check and the scroll check of the Enter test stay as they stand, and the only visible difference there is the wording of a failure message, which speaks of a press number where it used to say "Enter number".

@@ -1,5 +1,5 @@
 // The E2 window at an office screen's width: the focus always on a field, the focused field in
-// view, and one menu for one right-click.
+// view whichever key moves the focus, and one menu for one right-click.
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +46,32 @@
     // presses follows the focus as it moves from field to field.
     static void Press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 
+    // More presses than a row has fields.
+    static constexpr int kMostPresses = 40;
+    // The names of the fields that the last Walk passed, its first and its last one included.
+    std::vector<std::string> trail;
+
+    // Presses `key`, starting in the field `from`, until the focus reaches `to`. Every press must
+    // leave the focus on a field in view; the cap turns a chain that never reaches `to` into a
+    // failure instead of an endless loop.
+    ::testing::AssertionResult Walk(QWidget* from, QWidget* to, int key) {
+        Reach(from);
+        from->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() != from)
+            return ::testing::AssertionFailure() << "the walk starts on " << Name(QApplication::focusWidget());
+        trail = {Name(from)};
+        for (int presses = 1; presses <= kMostPresses; ++presses) {
+            Press(key);
+            const ::testing::AssertionResult inView = OnAFieldInView();
+            if (!inView)
+                return ::testing::AssertionFailure() << "press number " << presses << ": " << inView.message();
+            trail.push_back(Name(QApplication::focusWidget()));
+            if (QApplication::focusWidget() == to) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << kMostPresses << " presses the focus is on "
+                                             << Name(QApplication::focusWidget());
+    }
+
     // A right-click as the mouse gives it to the window: a press, then the request for a menu.
     void RightClickAt(QWidget* on, QPoint at) {
         // The click is sent to the top-level QWindow at the point mapped into window coordinates,
@@ -57,27 +83,66 @@
 };
 
 // Starting at edTopos1, Enter is pressed until the focus reaches edLi1, and every step must leave
-// the focus on a field in view; the cap of 40 turns a chain that never reaches edLi1 into a failed
-// assertion instead of an endless loop.
+// the focus on a field in view, which Walk checks.
 TEST_F(E2Keys, EnterAlongARowKeepsEachFieldInViewOutToTheIncomeColumns) {
     QTest::mouseClick(window->sbCalcOff, Qt::LeftButton);  // every income column open for typing
     // If the row fitted in the view, no scrolling would be needed and the test would prove
     // nothing.
     ASSERT_LT(Page(0)->viewport()->width(), Page(0)->widget()->width()) << "the row is wider than the view";
-    Reach(F("edTopos1"));
-    F("edTopos1")->setFocus(Qt::TabFocusReason);
-    int steps = 0;
-    // Because of the post-increment there are at most 40 presses, and `steps` holds the number of
-    // the press just made for the failure message.
-    while (QApplication::focusWidget() != F("edLi1") && steps++ < 40) {
-        Press(Qt::Key_Return);
-        ASSERT_TRUE(OnAFieldInView()) << "Enter number " << steps;
-    }
-    ASSERT_EQ(QApplication::focusWidget(), F("edLi1"));
+    ASSERT_TRUE(Walk(F("edTopos1"), F("edLi1"), Qt::Key_Return));
     // A scroll value above 0 shows that the page moved right to keep edLi1 visible.
     EXPECT_GT(Page(0)->horizontalScrollBar()->value(), 0) << "the page follows the row to the right";
     QTest::keyClick(F("edLi1"), Qt::Key_7);
     EXPECT_EQ(T("edLi%1", 1), QStringLiteral("7")) << "the digit goes into the field in view";
+}
+
+// Enter's walk along row 1 is the measure: the other forward keys must pass the same fields in the
+// same order, so that a key which skips a field fails even though it arrives at edLi1.
+TEST_F(E2Keys, KeypadEnterDownAndTabPassTheFieldsThatEnterPasses) {
+    QTest::mouseClick(window->sbCalcOff, Qt::LeftButton);  // every income column open for typing
+    QLineEdit* first = F("edTopos1");
+    QLineEdit* last = F("edLi1");
+    QScrollBar* bar = Page(0)->horizontalScrollBar();
+    ASSERT_TRUE(Walk(first, last, Qt::Key_Return));
+    const std::vector<std::string> byEnter = trail;
+    const struct {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"keypad Enter", Qt::Key_Enter},
+        {"Down", Qt::Key_Down},
+        {"Tab", Qt::Key_Tab},
+    };
+    for (const auto& c : cases) {
+        // Back to the left edge, so that the scroll value at the end is this key's own doing.
+        bar->setValue(0);
+        ASSERT_TRUE(Walk(first, last, c.key)) << c.name;
+        EXPECT_EQ(trail, byEnter) << c.name;
+        EXPECT_GT(bar->value(), 0) << c.name << ": the page follows the row to the right";
+        last->clear();  // the digit of the key before
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+        EXPECT_EQ(last->text(), QStringLiteral("7")) << c.name << ": the digit goes into the field in view";
+    }
+}
+
+// The same row from its income column back to edTopos1: the fields of Enter's walk in reverse.
+TEST_F(E2Keys, UpAndShiftTabPassTheFieldsOfARowBackwards) {
+    QTest::mouseClick(window->sbCalcOff, Qt::LeftButton);  // every income column open for typing
+    QLineEdit* first = F("edTopos1");
+    QLineEdit* last = F("edLi1");
+    ASSERT_TRUE(Walk(first, last, Qt::Key_Return));
+    const std::vector<std::string> backwards(trail.rbegin(), trail.rend());
+    const struct {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"Up", Qt::Key_Up},
+        {"Shift+Tab", Qt::Key_Backtab},  // the key code by which Qt delivers Shift+Tab
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Walk(last, first, c.key)) << c.name;
+        EXPECT_EQ(trail, backwards) << c.name;
+    }
 }
 
 // Stands in for a box that takes the activation while edSinid1 is being left; once the window is
@@ -153,14 +218,22 @@
 
 TEST_F(E2Keys, PageEndsLeadToTheNeighbouringPage) {
     // Each row gives the case name, the starting page, the key and the page the focus must end on;
-    // two rows check the edges where the key stays on the same page (Up on the first page, Enter
-    // on the last).
+    // the rows named "stays" check the outer ends, where the key keeps the focus in its field: the
+    // backward keys in the first page's first field, the forward keys in the last page's last one.
+    // Shift+Tab is sent as Key_Backtab, the key code by which Qt delivers it.
     test::CheckPageEnds(*window, {
         {"Enter past page 1", 0, true, Qt::Key_Return, 1, false},
         {"Down past page 1", 0, true, Qt::Key_Down, 1, false},
         {"Up before page 2", 1, false, Qt::Key_Up, 0, true},
         {"Up before page 1 stays", 0, false, Qt::Key_Up, 0, false},
         {"Enter past page 2 stays", 1, true, Qt::Key_Return, 1, true},
+        {"Keypad Enter past page 1", 0, true, Qt::Key_Enter, 1, false},
+        {"Tab past page 1", 0, true, Qt::Key_Tab, 1, false},
+        {"Shift+Tab before page 2", 1, false, Qt::Key_Backtab, 0, true},
+        {"Shift+Tab before page 1 stays", 0, false, Qt::Key_Backtab, 0, false},
+        {"Keypad Enter past page 2 stays", 1, true, Qt::Key_Enter, 1, true},
+        {"Down past page 2 stays", 1, true, Qt::Key_Down, 1, true},
+        {"Tab past page 2 stays", 1, true, Qt::Key_Tab, 1, true},
     });
 }
 
